The time-out is tested in just one situation: a server that accepts the request and sends nothing. A server that falls silent partway through the status line, in the header, right after the header or in the body is untested, and so is a new request after a time-out. The shared failure check also compares only the message, so an abort or time-out raised as the wrong exception class would pass. Cover those stalls and the follow-up request, and make the failure check tell ordinary errors, owner aborts and time-outs apart, because callers handle them differently.

The present time-out test uses SendAndHold(""), so the server reads the request, sends no bytes and keeps the connection open. With TimeOut at 200, the test expects "Socket readln aborted" and then checks that client.TimedOut is true. That covers a client waiting for the first byte of a reply, but a server can stall at any later point too. The client probably reads the status line and the header lines with one operation and the body with another, and the second of these has no time-out case here at all.

The abort test beside it shows why the body matters. When the owner calls Abort from OnPacketRecvd, the message is "Socket capture aborted", not the readln text. A time-out in the body should end the same way, since the socket layer treats a cancel and a time-out as the same kind of ending and lets the text depend on the operation. Today a change that made the capture ignore the time-out would go unnoticed by these two tests.

The second weakness is in ExpectFailure. It catches const Exception& and compares e.Message, then looks at Connected and at the count of result events. EAbortError derives from ESockError, which derives from Exception, so the catch clause accepts all three alike. If the abort in the body came out as a plain Exception with the text "Socket capture aborted", ExpectFailure would still be satisfied. A caller that catches EAbortError to treat a cancelled request quietly would then show an error box instead.

I therefore give ExpectFailure one more argument that says how the request is supposed to end: Failed, Aborted or TimedOut. From it the helper derives two expectations. The exception must be an EAbortError exactly when the ending is not Failed, and client.TimedOut must be true exactly when the ending is TimedOut. The default is Failed, so the calls that test size limits and broken replies stay as they are and gain the check that their error does not pass for a cancel.

I considered making ExpectFailure a template on the exception class instead. That would cover the class but not the difference between an owner's abort and a time-out, because both raise EAbortError and only the TimedOut flag separates them. Each time-out test would then need its own line for the flag, and the abort test would need the opposite line. I also prefer not to demand an exact class for ordinary failures: a too long line is an ESockError, while the body limit is documented only as an Exception, and the useful question for both is whether they look like a cancel.

For the stalls, a table fits better than separate tests, because every case has the same steps and differs only in what arrives before the silence. The existing case becomes the row BeforeTheStatusLine, with the same empty reply, the same TimeOut of 200 and the same message. Its check of client.TimedOut is not lost, since the helper now makes it for every row. InsideTheStatusLine sends "HTTP/1.0 20" and InsideTheHeader sends a status line and one complete header line without the blank line; both expect "Socket readln aborted".

The three body rows expect "Socket capture aborted". For InsideTheBody the server sends "HTTP/1.0 200 OK\r\n\r\npartial" and holds the connection. The present lines never try this reply; the new row requires the capture message, an EAbortError, TimedOut true and a Body of "partial". ShortOfTheLength announces a Content-Length of 10 and delivers the same 7 bytes. It pins down that the time-out is reported as such, and not as a connection that closed too early.

I compare Body only where a row names the bytes it expects. In the rows that stall before any body byte, the tests around this place do not say what Body holds, and its value at creation is "Default.htm", so an expectation there would rest on a guess. For the two rows with body bytes the comparison is the whole string, because the capture is told how many bytes landed in each chunk and should leave nothing extra behind.

The last gap is the request that follows. There is already a test that a second Get works after an abort, but a time-out sets TimedOut as well, so leftover state could break the next request in its own way. The new test lets the first Get run into the time-out, expects EAbortError, sets TimeOut back to 0 and expects the second reply's body. It uses EXPECT_THROW rather than ExpectFailure, because ExpectFailure leaves OnSuccess and OnFailure holding references to its local counter, and the successful second Get would call one of them.

The cost is small: each stalled row waits about 200 milliseconds, so the six rows and the follow-up test take roughly a second and a half. A very slow machine could in principle reach the time-out before the bytes arrive, which would matter most for the rows that expect the capture message. The existing test already relies on the same 200, and over the loopback connection the reply should arrive long before that, so I keep the value.

@@ -39,7 +39,12 @@
   };
 }
 
-void ExpectFailure(TestClient& client, const std::string& url, const std::string& message) {
+// How a request that raises an exception ended: by an error of the exchange,
+// by the owner's Abort, or by the time-out.
+enum class Ending { Failed, Aborted, TimedOut };
+
+void ExpectFailure(TestClient& client, const std::string& url, const std::string& message,
+                   Ending ending = Ending::Failed) {
   int results = 0;
   client.OnSuccess = [&](CmdType) { ++results; };
   client.OnFailure = [&](CmdType) { ++results; };
@@ -48,7 +53,9 @@
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, message);
-  }
+    EXPECT_EQ(dynamic_cast<const EAbortError*>(&e) != nullptr, ending != Ending::Failed);
+  }
+  EXPECT_EQ(client.TimedOut, ending == Ending::TimedOut);
   EXPECT_FALSE(client.Connected);
   EXPECT_EQ(results, 0);
 }
@@ -87,18 +94,42 @@
   ScriptedServer server({SendAndHold("HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, 'p'))});
   TestClient client;
   client.OnPacketRecvd = [&](TComponent*) { client.Abort(); };
-  ExpectFailure(client, server.Url("/"), "Socket capture aborted");
+  ExpectFailure(client, server.Url("/"), "Socket capture aborted", Ending::Aborted);
   EXPECT_EQ(client.Body.substr(0, 1), "p");
   server.Join();
 }
 
-TEST(HttpEnding, TimeOutWhileWaitingForTheReply) {
-  ScriptedServer server({SendAndHold("")});
+struct StalledReplyRow {
+  const char* name;
+  std::string sent;  // what arrives before the server falls silent
+  std::string error;
+  std::string body;  // what Body holds afterwards; empty: not looked at
+  friend void PrintTo(const StalledReplyRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class StalledReplyTest : public testing::TestWithParam<StalledReplyRow> {};
+
+TEST_P(StalledReplyTest, EndsAtTheTimeOut) {
+  ScriptedServer server({SendAndHold(GetParam().sent)});
   TestClient client;
   client.TimeOut = 200;
-  ExpectFailure(client, server.Url("/"), "Socket readln aborted");
-  EXPECT_TRUE(client.TimedOut);
-}
+  ExpectFailure(client, server.Url("/"), GetParam().error, Ending::TimedOut);
+  if (!GetParam().body.empty()) {
+    EXPECT_EQ(client.Body, GetParam().body);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Http, StalledReplyTest,
+    testing::Values(
+        StalledReplyRow{"BeforeTheStatusLine", "", "Socket readln aborted", ""},
+        StalledReplyRow{"InsideTheStatusLine", "HTTP/1.0 20", "Socket readln aborted", ""},
+        StalledReplyRow{"InsideTheHeader", "HTTP/1.0 200 OK\r\nX-A: b\r\n", "Socket readln aborted", ""},
+        StalledReplyRow{"BeforeTheBody", "HTTP/1.0 200 OK\r\n\r\n", "Socket capture aborted", ""},
+        StalledReplyRow{"InsideTheBody", "HTTP/1.0 200 OK\r\n\r\npartial", "Socket capture aborted", "partial"},
+        StalledReplyRow{"ShortOfTheLength", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\npartial",
+                        "Socket capture aborted", "partial"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpEnding, TheNextRequestRunsNormallyAfterAnAbort) {
   ScriptedServer server(
@@ -107,6 +138,16 @@
   client.OnPacketRecvd = [&](TComponent*) { client.Abort(); };
   EXPECT_THROW(client.Get(server.Url("/1")), EAbortError);
   client.OnPacketRecvd = nullptr;
+  client.Get(server.Url("/2"));
+  EXPECT_EQ(client.Body, "second");
+}
+
+TEST(HttpEnding, TheNextRequestRunsNormallyAfterATimeOut) {
+  ScriptedServer server({SendAndHold(""), ScriptedServer::Send("HTTP/1.0 200 OK\r\n\r\nsecond")});
+  TestClient client;
+  client.TimeOut = 200;
+  EXPECT_THROW(client.Get(server.Url("/1")), EAbortError);
+  client.TimeOut = 0;
   client.Get(server.Url("/2"));
   EXPECT_EQ(client.Body, "second");
 }
